A window can temporarily have no pixels to draw on, for example while it is minimised on some systems. Today a zero drawable size is reported like any other, `Present` asks the renderer to fit the picture into it, and `drawableWidth()` and `drawableHeight()` return it to callers that may divide by it.

While the window has no area, the last usable size should stay in force, or the size asked for at opening if there has been none yet. No picture should be drawn, but buffers should still be swapped. If a zero size was met while reporting, the real size should be reported from `PumpEvents` once it is back.

`ReportSize` starts with `dw` and `dh` at 0, lets `SDL_GL_GetDrawableSize` fill them, and uses the result without looking at it. `Present`, `drawableWidth()` and `drawableHeight()` do the same with their own locals. SDL does not promise a size with an area: on some video drivers a minimised window has an empty client area, and the call then gives 0 × 0. None of these four places treats that answer as special.

The consequences differ from place to place. `Screen` defines its render size as the drawable size times a resolution scale, so a reported 0 × 0 probably gives the game a picture with no width or height, and whatever is laid out or scaled by it goes wrong. `Present` hands the renderer a target with no area. The two getters pass the zero straight to their caller, and the window input test, for one, divides by both of them.

Take a window opened at 1280 × 720 on a display with one pixel per window unit, and suppose SDL answers 0 × 0 after it is minimised. Under the present lines a call to `ReportSize` builds `native` as {0, 0, 60} and reports 0 × 0, `Present` calls the renderer with (0, 0), and `drawableWidth()` returns 0. A caller computing `40.0f * 1280 / drawableWidth()` in floating point gets infinity. With the new lines the same calls keep 1280 × 720, the renderer is not called, and that expression gives 40.

An empty window is a temporary state, so I want the last size with an area to stay in force until a new one exists. Clamping each side to 1 would avoid the division by zero, but it would still tell the game that its picture had shrunk to a single pixel, and it would have to rebuild everything twice. Simply returning early from `ReportSize` is no better, because the same function also carries the full-screen state and the display's data, and those should go through even when the size is missing.

So `Impl` remembers `drawableWidth` and `drawableHeight`, and one helper, `ReadDrawableSize`, is the place where SDL's answer is judged. It returns false when either side is zero or less and leaves both remembered values alone. Testing the sides together matters: for an answer of 800 × 0 the present lines report 800 × 0, while taking over just the good side would pair 800 with an old height that never belonged to it. With the helper, both sides keep their earlier values.

There also has to be something to remember before the first good answer, since a window could come up without an area. `Open` therefore seeds the two values with the requested width and height, each at least 64, which are the same limits it uses when it creates the window. On a high-density display, or in full screen, this can differ from the real pixel size, but it is a reasonable stand-in and the first good reading replaces it.

Keeping an old size creates a new duty, which is to report the real one later. If the size changes while the window is empty, I would rather not rely on a particular event arriving after the pixels are back, since the order may vary between drivers. `ReportSize` instead records in `sizePending` whether it had to use the remembered size, and `PumpEvents` checks that flag once per call. While the window stays empty the check makes one size query and reports nothing. When an area exists again, `ReportSize` runs and clears the flag.

The position of that check is deliberate. It comes after the line that compares `Screen::fullScreenRequested()` with `m.fullScreen`, because a report probably also settles what `Screen` regards as the requested mode. Reporting earlier could drop a request the game has just made. If the full-screen step itself reports a good size, the flag is already clear and the later check does nothing.

In `Present` I skip the renderer's call when there is no area, but I still call `SDL_GL_SwapWindow`. With vsync on, the swap is what normally makes the loop wait for the display, and skipping it could let a minimised game run faster than intended. The content of the back buffer does not matter then, because no pixel of it is shown. It still has to be checked that the renderer's `Present` does no per-frame housekeeping that would be missed, though its declared job is just to copy the picture to the window.

A test should pin down two sides. With a normal window, the getters, the reported size and the presented picture must match SDL's answer exactly as they do now, including after a resize. With a drawable size of 0 × 0, or with one side at zero, both getters must return the previous pair, and the first `PumpEvents` after the area returns must bring `Screen` to the new size if a report was made in between. The second side needs a driver that really gives an empty size, so it may have to be checked by hand.

@@ -26,6 +26,12 @@
     bool focused = true;
     bool closeRequested = false;
     bool fullScreen = false;
+    // The last drawable size that had an area, in pixels; it stands in while the window has none,
+    // as can happen when it is minimised. Open starts it at the size it asks for.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    // The last report had to use the stand-in, so the real size is still owed to Screen.
+    bool sizePending = false;
 
     // Also runs when Open fails half-way, hence the null checks. The quit at the end pairs with
     // SDL_InitSubSystem in Open, so an Impl may be made only after that call succeeded.
@@ -36,11 +42,24 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
+    // Brings drawableWidth and drawableHeight up to date. False when the window has no pixels to
+    // draw on; both then keep their values. One empty side is enough for that, so a new width is
+    // never paired with an old height.
+    bool ReadDrawableSize() {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        if (w <= 0 || h <= 0) return false;
+        drawableWidth = w;
+        drawableHeight = h;
+        return true;
+    }
+
     // Reports drawable pixels, which can exceed the window's own units on a high-density display.
-    // Where SDL has no answer, the drawable size at 60 Hz and 96 dpi stand in.
+    // Where SDL has no answer, the drawable size at 60 Hz and 96 dpi stand in. A window without an
+    // area is reported at its last size, and PumpEvents reports again once it has one.
     void ReportSize() {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        sizePending = !ReadDrawableSize();
+        const int dw = drawableWidth, dh = drawableHeight;
         const int display = SDL_GetWindowDisplayIndex(window);
         SDL_DisplayMode mode{};
         Resolution native{dw, dh, 60};
@@ -89,6 +108,9 @@
         return nullptr;
     }
     impl->fullScreen = options.fullScreen;
+    // Used only until SDL first gives a drawable size with an area.
+    impl->drawableWidth = std::max(options.width, 64);
+    impl->drawableHeight = std::max(options.height, 64);
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
         error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
@@ -158,18 +180,22 @@
     // A full-screen request held by Screen is carried out here, once per pump, after the queue is
     // empty.
     if (Screen::fullScreenRequested() != m.fullScreen) m.ApplyFullScreen(Screen::fullScreenRequested());
+    // The window has an area again after a report without one. No event is sure to announce that,
+    // so it is looked for here; after the full-screen step, so as not to report over a request.
+    if (m.sizePending && m.ReadDrawableSize()) m.ReportSize();
     if (input) m.input.Sync(*input);
     // The flag is not reset here, so later calls return false as well.
     return !m.closeRequested;
 }
 
 void Window::Present() {
-    int dw = 0, dh = 0;
+    Impl& m = *impl_;
     // Asked for on each frame, so the picture fits the window's present size in pixels; the
-    // renderer must draw before the swap shows the result.
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-    impl_->renderer->Present(dw, dh);
-    SDL_GL_SwapWindow(impl_->window);
+    // renderer must draw before the swap shows the result. Without an area there is nothing to
+    // draw on.
+    if (m.ReadDrawableSize()) m.renderer->Present(m.drawableWidth, m.drawableHeight);
+    // Swapped in either case: with vsync, the wait in here paces the loop.
+    SDL_GL_SwapWindow(m.window);
 }
 
 bool Window::focused() const { return impl_->focused; }
@@ -185,17 +211,16 @@
 }
 
 // Pixels, not window units: a window 800 units wide can be 1600 pixels wide on a high-density
-// display.
+// display. While the window has no area, both give the last size that had one, so callers may
+// divide by them.
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    impl_->ReadDrawableSize();
+    return impl_->drawableWidth;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    impl_->ReadDrawableSize();
+    return impl_->drawableHeight;
 }
 
 }  // namespace qx::platform
